The block puzzle screenshot test accepts a picture as soon as it holds enough light pixels. If a step has no visible effect, for example the pause button does not open its dialog or the swipe does not turn the skin carousel, the test photographs the old screen under the new name and still passes. The wrong picture can then end up in docs/screenshots. The game, pause, game-over and skins pictures should each have to look visibly different from the screens that a failed step would leave standing. The set of kept pictures and their names must stay as they are.

The helper `shoot` sends the screenshot command, expects an ok reply through `must`, and calls `expectDrawn(file, 400)`. That last check loads the PNG and counts pixels whose red, green and blue values are all above 200. It answers whether something is drawn, but not whether the right screen is drawn. The string passed to `shoot` only goes into the file name, so nothing ties the picture called "pause" to a pause dialog.

The steps between the pictures are clicks, method calls and pointer moves. `must` checks that the driver accepted each command, which probably says little about what the game did with it. Suppose `//pauseBtn` accepts the click but no dialog opens. The board is still on screen, it probably has enough light pixels from its labels and pieces, and the test passes with a board saved as match3030-pause.png. Since docs/screenshots is made from these files, such a mistake also reaches the documentation.

I could look for a particular node after each step, such as a dialog that should be active. That would need knowledge of the scene tree and of the reply format that I can't confirm from this test, and it would still say nothing about the picture. Golden images would be stricter, but they need reference files and break on every intended change of the look. Comparing pictures taken within the same run needs neither, and it tests exactly what the file is about, namely what the renderer shows.

The important choice is which picture to compare with. The previously kept picture is not always right. After `shoot("game")` the held piece is released and a second passes, so the board has probably changed before the pause button is clicked. A pause picture compared with the game picture could then differ only because of the dropped piece, and a dead pause button would go unnoticed. So I take a picture of the board directly before the click and compare the pause picture with that one.

The same reasoning settles the other steps. The game picture must differ from the start screen, which is what remains if play never begins, and from the board directly before the piece is picked up, which is what remains if the drag does nothing. The game-over picture must differ from the board before the pause, because that is what a resumed game would show if `BackToMainMenu` had no effect, and also from the pause picture, in case the dialog never closes. The skins picture must differ from the game-over screen and from the carousel before the swipe. The start picture has no earlier picture to compare with, but the scene name is already asserted just before it.

For the comparison I count pixels where at least one colour channel differs by more than 24. A pixel that goes from (40, 40, 60) to (60, 60, 80) differs by 20 in each channel and is not counted, so a faint glow or a rounding difference has little weight. A pixel that goes from (40, 40, 60) to (220, 180, 60) is counted. I ignore alpha, because a finished screen is judged by its colours. The count has to exceed 400, the same figure that `shoot` already uses for light pixels. A dialog, another skin or a piece carried from the holder to the board should change far more than that.

Take the dead pause button again. Under the present lines only the light pixels count, so a board with, say, 2000 of them gives 2000 > 400 and passes. Under the new lines the picture before the click and the pause picture are the same board, the count of changed pixels is 0, and 0 > 400 fails. The message names both files, so it is clear which screen failed to change. When the dialog does open over the blurred board, the count is far above the limit and the check passes.

The comparison reads both images pixel by pixel, and `pixel` is unchecked in release builds. Both files must therefore load, and their sizes must agree, before the loop runs. I assert this in a void helper so that a broken file ends the comparison instead of reading out of bounds. All the pictures come from one app process that this test never resizes, so equal sizes are a fair expectation.

The extra pictures must not end up among the kept ones. They always go to `app.dataDir()`, even when `ZV_SCREENSHOT_DIR` is set, and they carry a different prefix, so they cannot overwrite a match3030 file when both folders are the same. The documentation folder therefore receives the same five files as today. The inputs and waiting times stay the same too, so the game should reach the same states with seed 11; the only assumption is that taking a screenshot does not itself advance the game.

The method has a limit: a large animation running in the background could change enough pixels to hide a failed step. The channel tolerance reduces that risk but does not remove it. What the test pins down is that starting play, lifting the piece, pausing, leaving the game and swiping the carousel each have a visible result. The existing light-pixel check stays in place for all five pictures, because a blank screen would also differ from the one before it.

@@ -1,11 +1,14 @@
 // The block puzzle drawn by the software renderer through the automation driver: the start
 // screen, a game with a piece lifted over its shadow, the pause dialog over the blurred board and
 // the skin carousel. With ZV_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots is
-// made so: match3030-*.png).
+// made so: match3030-*.png). Every picture after the first is also compared with the screens that
+// a step without effect would have left standing, and has to differ from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/screen_checks.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the pixels whose colour clearly differs between two pictures of the same size: at least
+// one channel is more than 24 apart, so a faint glow does not count.
+int changedPixelCount(const render::Image& a, const render::Image& b) {
+  auto apart = [](int u, int v) { return std::abs(u - v) > 24; };
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.pixel(x, y);
+      const auto q = b.pixel(x, y);
+      if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++changed;
+    }
+  return changed;
+}
+
+// Both PNGs load, have one size and differ in more than `minChanged` pixels.
+void expectChanged(const std::filesystem::path& before, const std::filesystem::path& after, int minChanged) {
+  const auto a = render::loadImage(before.string());
+  const auto b = render::loadImage(after.string());
+  ASSERT_TRUE(a.has_value()) << before;
+  ASSERT_TRUE(b.has_value()) << after;
+  ASSERT_TRUE(a->size() == b->size()) << before << " and " << after << " differ in size";
+  EXPECT_GT(changedPixelCount(*a, *b), minChanged) << after << " still looks like " << before;
+}
 
 TEST(BlockPuzzleScreenshots, StartGamePauseAndSkins) {
   AppProcess::Options options;
@@ -27,10 +54,19 @@
   const char* env = std::getenv("ZV_SCREENSHOT_DIR");
   const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : app.dataDir();
   std::filesystem::create_directories(dir);
-  auto shoot = [&](const std::string& what) {
+  // A picture for comparison only: it stays in the app's own folder, apart from the kept ones.
+  auto peek = [&](const std::string& what) {
+    const auto file = app.dataDir() / ("peek-" + what + ".png");
+    must({{"cmd", "screenshot"}, {"file", file.string()}});
+    return file;
+  };
+  // A picture to keep. `unlike` holds the screens that a step without effect would have left.
+  auto shoot = [&](const std::string& what, const std::vector<std::filesystem::path>& unlike) {
     const auto file = dir / ("match3030-" + what + ".png");
     must({{"cmd", "screenshot"}, {"file", file.string()}});
     expectDrawn(file, 400);  // the board is dark by design
+    for (const auto& before : unlike) expectChanged(before, file, 400);
+    return file;
   };
 
   must({{"cmd", "ads"}, {"fill", false}});
@@ -39,7 +75,7 @@
   must({{"cmd", "advance"}, {"seconds", 0.5}});
   must({{"cmd", "call"}, {"path", "ayarlar"}, {"component", "ayarlar"}, {"method", "goto_match3030"}, {"args", json::array()}});
   ASSERT_EQ(must({{"cmd", "advance"}, {"seconds", 1}})["scene"], "match3030");
-  shoot("start");
+  const auto start = shoot("start", {});
 
   must({{"cmd", "click"}, {"path", "//playBtn"}});
   must({{"cmd", "advance"}, {"seconds", 1}});
@@ -57,24 +93,28 @@
   must({{"cmd", "advance"}, {"seconds", 1}});
   const json grip2 = must({{"cmd", "get"}, {"path", "//polyominoHolder/Piece0/Unit0"}})["screen"];
   const json cell2 = must({{"cmd", "get"}, {"path", "//Cell_3_6"}})["screen"];
+  const auto resting = peek("resting");
   pointer("down", grip2);
   must({{"cmd", "frames"}, {"n", 2}});
   // Held a little off the cells it would take, so their shadow shows beside it.
   pointer("move", cell2, -0.064, 0.018);
   must({{"cmd", "advance"}, {"seconds", 1}});
-  shoot("game");
+  shoot("game", {start, resting});
   pointer("up", cell2, -0.064, 0.018);
   must({{"cmd", "advance"}, {"seconds", 1}});
 
+  // The piece is down by now, so the "game" picture no longer shows what pausing starts from.
+  const auto board = peek("board");
   must({{"cmd", "click"}, {"path", "//pauseBtn"}});
   must({{"cmd", "advance"}, {"seconds", 0.5}});
-  shoot("pause");
+  const auto paused = shoot("pause", {board});
   must({{"cmd", "click"}, {"path", "//ResumeButton"}});
   must({{"cmd", "call"}, {"path", "//UIManager5"}, {"component", "UIManager5"}, {"method", "BackToMainMenu"}, {"args", json::array()}});
   must({{"cmd", "advance"}, {"seconds", 2.6}});
-  shoot("game-over");
+  const auto gameOver = shoot("game-over", {board, paused});
   must({{"cmd", "click"}, {"path", "//SkinsButton"}});
   must({{"cmd", "advance"}, {"seconds", 0.8}});
+  const auto firstSkin = peek("first-skin");
   // One swipe to the left: the next skin, locked, with its price and the unlock button.
   must({{"cmd", "pointer"}, {"phase", "down"}, {"x", 0.7}, {"y", 0.55}});
   must({{"cmd", "frames"}, {"n", 1}});
@@ -84,7 +124,7 @@
   }
   must({{"cmd", "pointer"}, {"phase", "up"}, {"x", 0.56}, {"y", 0.55}});
   must({{"cmd", "advance"}, {"seconds", 1}});
-  shoot("skins");
+  shoot("skins", {gameOver, firstSkin});
   EXPECT_EQ(app.finish(), 0);
 }
 
